The equalizer writes band gains in two texts, and they do not agree on how a number looks. The drag label formats its number for the user's locale but always puts an ASCII plus in front of it. The accessibility value ignores the locale, so screen reader users get ASCII digits and a hyphen even where the label uses native digits or a real minus sign. Please write the gains in both texts in the locale's own digits and signs. English and German output should stay as it is, and so should the truncation to whole dB in the accessibility value.

Two functions turn a gain into text here, and each does it in its own way. `valueLabel` passes the gain to `QLocale().toString` with one decimal, which gives it the locale's digits, decimal separator and minus sign. It then prepends a hard-coded `QLatin1Char('+')` when the gain is not negative. `accessibilityValue` casts the gain to `long long` and calls `std::to_string`, which always produces ASCII digits and an ASCII hyphen.

The curve view uses both functions, so the same band can be written in two styles at once. Take a gain of -1.5 in Swedish. `valueLabel` gives "−1,5 dB" with the U+2212 minus sign, because that is the sign Qt's locale data has for Swedish. The accessibility value contains "-1" with a hyphen, and a screen reader may well skip a hyphen or read it as a dash. For a gain whose sign decides between boost and cut, that is the part of the text that matters most.

The plus sign in `valueLabel` is a smaller case of the same problem. Some right-to-left locales define their signs together with an invisible direction mark, so that the sign stays on the correct side of the digits. A negative gain gets that mark from `toString`, but a positive gain gets a bare plus without it. `QLocale::positiveSign()` supplies the matching sign, and prepending its result works whether it is a character or a string.

I want one place that decides how a gain is written, so I put a file-local helper, `localizedGain`, in an unnamed namespace and let both functions call it. It takes the number of decimals and whether a plus sign is shown, because those are the two points on which the texts differ on purpose. I could instead replace `std::to_string` with a `QLocale` call and swap the plus sign separately. That would be shorter, but it would leave two formatters that can drift apart again. The plus option is a small enum, since a bare `true` at the call site would say nothing.

The truncation needs some care. The accessibility value reads 2.5 as 2 and -1.5 as -1, and that has to stay. `std::trunc` looks like the natural choice now that the helper takes a `double`, but it turns -0.5 into negative zero, which a formatter may write with a minus sign. I therefore keep the cast to `long long` and convert the result back to `double`. Gains between -1 and 0 then become a plain 0, just as they do today.

With the new code, -1.5 in Swedish is written as "−1" in the accessibility value, with the same minus sign as the label. In Egyptian Arabic, a gain of 2.5 is written there as "٢" instead of "2". In German, `valueLabel(3.5f)` still gives "+3,5 dB", and a gain of 6 is still written as "6" in the accessibility value. Zero still counts as not negative, so the label keeps its plus sign there, while the accessibility value shows no plus sign for any gain.

The translated patterns "%1 dB" and "%1 %2 dB" do not change, so no translation has to be redone. The band names also go through `translate` exactly as before. One side effect is that a gain of 1000 dB or more would get the locale's group separators in the accessibility value. Dragging is limited to ±12 dB, so I accept that rather than add a number option for it.

A test should set the default locale and compare both functions. Swedish with a negative gain pins the minus sign, and Egyptian Arabic pins the digits and the plus sign, where comparing against `QLocale::positiveSign()` is safer than a literal because the locale data can change between Qt versions. A gain of -0.5 in English should produce "0" in the accessibility value, which protects the integer cast. The existing German expectation for `valueLabel` covers the unchanged case.

@@ -4,10 +4,30 @@
 #include "ui/Translations.h"
 
 #include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace voxlane::EQCurveRules {
+
+namespace {
+
+// Whether a gain that is not negative is written with a plus sign: the value label shows it, the
+// accessibility value leaves it out.
+enum class PlusSign { shown, omitted };
+
+// A gain with `decimals` places as the user's locale writes it: its digits, its decimal separator
+// and its own signs. Some locales use U+2212 for the minus, others put a direction mark before
+// the sign, so neither sign is written by hand.
+std::string localizedGain(double db, int decimals, PlusSign plus) {
+    const QLocale locale;
+    QString number = locale.toString(db, 'f', decimals);
+    // Zero counts as not negative, so with the plus sign shown it is written "+0.0".
+    if (plus == PlusSign::shown && !(db < 0)) number.prepend(locale.positiveSign());
+    return number.toStdString();
+}
+
+} // namespace
 
 double x(const Plot& plot, double frequency) {
     // Worked example: width 260, range 20 Hz to 20 kHz, frequency 632 Hz. log10(31.6) /
@@ -91,11 +111,9 @@
 }
 
 std::string valueLabel(float db) {
-    // The number as the user's locale writes it ("+3,5 dB" in German).
-    QString number = QLocale().toString(double(db), 'f', 1);
-    // Zero counts as not negative, so it is written with a plus sign: "+0.0 dB".
-    if (!(db < 0)) number.prepend(QLatin1Char('+'));
-    return arg(translate("EQCurveRules", "%1 dB"), number.toStdString());
+    // The number and its sign as the user's locale writes them ("+3,5 dB" in German).
+    return arg(translate("EQCurveRules", "%1 dB"),
+               localizedGain(double(db), 1, PlusSign::shown));
 }
 
 Point valueLabelCentre(const Plot& plot, Point handle) {
@@ -115,10 +133,13 @@
         // Missing bands read as 0. The cast truncates toward zero, so 2.5 is read out as 2 and
         // −1.5 as −1.
         const float g = i < gains.size() ? gains[i] : 0.0f;
+        // Going through an integer, unlike std::trunc, leaves no negative zero: a gain between
+        // -1 and 0 is read out as 0, without a sign.
+        const double whole = double(static_cast<long long>(g));
         if (i > 0) text += ", ";
         text += arg(translate("EQCurveRules", "%1 %2 dB"),
                     translate("EQ", std::string(EQ::labels[i]).c_str()),
-                    std::to_string(static_cast<long long>(g)));
+                    localizedGain(whole, 0, PlusSign::omitted));
     }
     return text;
 }
